The condition checks compare a condition's kind, owner, asked item, negation and distance mode, and a list's mode, with bare numbers. A reader has to know the data format to tell what each branch asks. The distance check is the hardest: one function decodes the mode arithmetically, picks the side by facing, chooses the axis and measures the circle. Make these codes readable where they are tested, and separate the distance shapes so that each can be followed alone. Results for existing game data must stay the same, including false for unknown codes and missing charas.

The checks here read small integers out of a condition and branch on them. `CheckCondition` switches on `m_byKind` from 1 to 7, `CheckStatusCondition2` switches on `m_byItem` from 1 to 6, and `CheckStatusCondition3` switches on the same field from 0 to 3 with entirely different meanings. Nothing in a case label says which meaning applies. The reader infers it from the right-hand side, or has to look it up in the comments of the record.

The same digit therefore stands for many things. A 1 is the common variable as a kind, the target as an owner, the y axis as a scroll item, the transparent flag as a flag item, "any" as a list mode and "not" as a comparison in kinds 6 and 7. That makes a mistake easy to write and hard to spot in review, because a wrong 1 looks just like a right one.

Distance is where this costs most. The present `CheckDistanceCondition` takes mode 6 as the circle and packs modes 0 to 5 into arithmetic: `mode >= 3` selects the y axis, `mode % 3 != 0` means one-sided, and `mode % 3 == 1` means the front half. This is compact and correct, but the reader has to work out the table of six modes before checking the geometry, which sits in the same block.

I want two things from this rewrite. The codes get names at the points where they are tested, and the distance check becomes a short dispatch over named modes with the geometry in helpers of its own. No answer may change, because stage data already stores these numbers and depends on what they mean today.

For the names I use unscoped enums with an `int32_t` base, the form `ePlayAnswer` already has in the play code. The fields are `int8_t`, and an unscoped enumerator compares with them and serves as a case label without a cast. A scoped enum would need a `static_cast` at every switch, and data from a file can hold values outside the enum anyway, so the stricter type would promise more than it can keep. Every enumerator has an explicit value, because the data fixes the numbers.

The enums stay in the unnamed namespace here instead of moving beside the record. Putting them in the record's header would be reasonable if other code wanted to share them, but this work stays within one source file, and nothing outside needs the names yet. The `COND_` prefix keeps them apart from names such as `KIND_CONDITION`, which this code passes to `ReportUnknownKind`.

Owner 0 needs care. In `Subject` it means the chara itself, while in the distance check it means the first player. One name for both would hide that difference, so I give the value 0 two enumerators, `COND_OWNER_SELF` and `COND_OWNER_HERO`. C++ allows two enumerators with the same value, and each place then says what it reads. The comment in the distance check that warns about the difference stays true.

Negation also differs between two kinds, and I keep that difference. In `CheckStatusCondition3` only compare 1 negates, and any other value leaves the result as it is. In `CheckDistanceCondition` a compare that is neither 0 nor 1 makes the condition false. So a state condition with compare 5 still gives the plain state, and a distance condition with compare 5 still gives false. Merging the two into one helper would be tempting, but it would change one of these answers.

For distance I split out three helpers. `ReachOfMode` turns a band mode, the facing and the distance in dots into a low reach, a high reach and the both-sides mark. `WithinBand` takes the two charas and an axis and calls the existing `IsWithinDistance`. `WithinCircle` measures between the centres. I leave `IsWithinDistance` itself alone: it is a public static member, and its arithmetic is not what makes the mode handling hard to read.

Take a horizontal front condition: mode 1, value 3, facing 0. Today the value becomes `d` = 48, `mode % 3` is 1, `lowSide` is true, and `IsWithinDistance` receives a low reach of 48, a high reach of 0 and `bothSides` 0, with the left edge and the draw width. In the rewrite `ReachOfMode` sees the front mode and facing 0 and returns 48, 0 and 0, and `WithinBand` passes them with the same edge and width. The call gets identical arguments.

Now take mode 5, the back half on y, with value 2 and facing 1. At present `d` is 32, `mode >= 3` selects y, `mode % 3` is 2, so both sides of the `lowSide` comparison are false and `lowSide` is true. The reach is 32 towards the top and 0 towards the bottom. In the new form `front` is false and `facing == 0` is false, so they are equal and the reach is again 32 and 0. Facing has to keep choosing top or bottom, however odd that looks on a vertical axis.

The edges of the mode range behave the same too. Mode 7 and mode -1 fall through both tests today and return false, even when the compare is negated. In the switch they reach `default`, which returns before the negation is applied. The missing-subject test still comes first, so a condition that asks about an absent target is false with compare 1 as well. The circle keeps its inclusive comparison: with centres 32 dots apart and a value of 2, the distance equals `d` and counts as within.

One detail in the band helper matters: it must keep asking for the chara's current rectangle through `ScreenRectNow` when there is a play scene, and fall back to the stored `m_rcScreen` otherwise. The other chara is still read from its stored rectangle. Making the two symmetrical would shift results during a sub-step, which is a change of behaviour and not part of this work. The helpers read only public members of `cGameChara`, so they can be free functions with no new declarations in the class.

Tests should keep building conditions from plain numbers. The existing ones do this, for example with kind 7 and mode 6, and that makes them an independent check of the values behind the names. A table over modes 0 to 6, both facings and compare 0 and 1, plus modes -1 and 7, would pin the dispatch. I would also pin compare 5 for kinds 6 and 7, because that is the difference most likely to be smoothed over by accident later.

@@ -19,6 +19,48 @@
 #include "game/play/PlayStatus.h"
 
 namespace {
+// Names for the codes that conditions and their lists keep as plain numbers. The game's data holds
+// these values, so an entry is never renumbered.
+enum eCondKind : int32_t {
+    COND_KIND_COMMON_VAR = 1,
+    COND_KIND_STAGE_VAR = 2,
+    COND_KIND_CHARA_VAR = 3,
+    COND_KIND_STATUS = 4,
+    COND_KIND_FLAG = 5,
+    COND_KIND_STATE = 6,
+    COND_KIND_DISTANCE = 7,
+};
+// Owner 0 is the chara itself, but the first player (the hero) in distance conditions.
+enum eCondOwner : int32_t { COND_OWNER_SELF = 0, COND_OWNER_HERO = 0, COND_OWNER_TARGET = 1, COND_OWNER_SYSTEM = 2 };
+enum eCondListMode : int32_t { COND_LIST_ALL = 0, COND_LIST_ANY = 1 };
+// The item of a flag condition: an axis for the system, else a flag of the definition.
+enum eCondScroll : int32_t { COND_SCROLL_X = 0, COND_SCROLL_Y = 1 };
+enum eCondFlag : int32_t {
+    COND_FLAG_TRANSPARENT = 1,
+    COND_FLAG_FIXED_DIRECTION = 2,
+    COND_FLAG_FLYING = 3,
+    COND_FLAG_INVINCIBLE = 4,
+    COND_FLAG_GIANT = 5,
+    COND_FLAG_FOLLOW_SCROLL = 6,
+};
+enum eCondState : int32_t {
+    COND_STATE_FACING_LEFT = 0,
+    COND_STATE_FACING_RIGHT = 1,
+    COND_STATE_STANDING = 2,
+    COND_STATE_ON_SCREEN = 3,
+};
+// The compare code of state and distance conditions.
+enum eCondNegate : int32_t { COND_AS_IS = 0, COND_NEGATED = 1 };
+enum eCondDistance : int32_t {
+    COND_DISTANCE_X_BOTH = 0,
+    COND_DISTANCE_X_FRONT = 1,
+    COND_DISTANCE_X_BACK = 2,
+    COND_DISTANCE_Y_BOTH = 3,
+    COND_DISTANCE_Y_FRONT = 4,
+    COND_DISTANCE_Y_BACK = 5,
+    COND_DISTANCE_CIRCLE = 6,
+};
+
 // The element of a variable table, or false when the index lies outside.
 template <class V>
 bool ReadVariable(const V& vars, int32_t index, int32_t& value)
@@ -34,7 +76,7 @@
 {
     if (!chara)
         return nullptr;
-    return subject == 0 ? chara : subject == 1 ? chara->m_lpTarget : nullptr;
+    return subject == COND_OWNER_SELF ? chara : subject == COND_OWNER_TARGET ? chara->m_lpTarget : nullptr;
 }
 
 // The object overlaps the screen at the axes' present positions.
@@ -52,10 +94,10 @@
 {
     // Owner 2 asks about the scrolling instead of a chara, so it is answered before Subject and
     // works without a chara.
-    if (c.m_byOwner == 2) {
-        if (!HasPlay() || (c.m_byItem != 0 && c.m_byItem != 1))
+    if (c.m_byOwner == COND_OWNER_SYSTEM) {
+        if (!HasPlay() || (c.m_byItem != COND_SCROLL_X && c.m_byItem != COND_SCROLL_Y))
             return false;
-        const cScrollAxis& axis = c.m_byItem == 0 ? Play().Screen().AxisX() : Play().Screen().AxisY();
+        const cScrollAxis& axis = c.m_byItem == COND_SCROLL_X ? Play().Screen().AxisX() : Play().Screen().AxisY();
         // Only the low 16 bits of the value count here, read as signed; the flags below are
         // compared with the value as stored.
         return CompareValues(axis.m_bAuto, c.m_byCompare, static_cast<int16_t>(c.m_nValue));
@@ -66,12 +108,12 @@
     const cEdChara& d = who->m_Def;
     int32_t flag;
     switch (c.m_byItem) {
-    case 1: flag = d.m_bTransparent; break;
-    case 2: flag = d.m_bFixedDirection; break;
-    case 3: flag = d.m_byFlying; break;
-    case 4: flag = d.m_byInvincible; break;
-    case 5: flag = d.m_byGiant; break;
-    case 6: flag = d.m_bFollowScroll; break;
+    case COND_FLAG_TRANSPARENT: flag = d.m_bTransparent; break;
+    case COND_FLAG_FIXED_DIRECTION: flag = d.m_bFixedDirection; break;
+    case COND_FLAG_FLYING: flag = d.m_byFlying; break;
+    case COND_FLAG_INVINCIBLE: flag = d.m_byInvincible; break;
+    case COND_FLAG_GIANT: flag = d.m_byGiant; break;
+    case COND_FLAG_FOLLOW_SCROLL: flag = d.m_bFollowScroll; break;
     default: return false;
     }
     return CompareValues(flag, c.m_byCompare, c.m_nValue);
@@ -84,12 +126,14 @@
         return false;
     bool result;
     switch (c.m_byItem) {
-    case 0: result = who->m_nFacing == 0; break;
-    case 1: result = who->m_nFacing != 0; break;
-    // Standing: flying rules it out, while riding counts as standing even with the jumping or
-    // airborne mark set.
-    case 2: result = !who->m_bFlying && (who->m_bRiding || (!who->m_bJumping && !who->m_bAirborne)); break;
-    case 3:
+    case COND_STATE_FACING_LEFT: result = who->m_nFacing == 0; break;
+    case COND_STATE_FACING_RIGHT: result = who->m_nFacing != 0; break;
+    case COND_STATE_STANDING:
+        // Flying rules it out, while riding counts as standing even with the jumping or airborne
+        // mark set.
+        result = !who->m_bFlying && (who->m_bRiding || (!who->m_bJumping && !who->m_bAirborne));
+        break;
+    case COND_STATE_ON_SCREEN:
         // A player is tested now; a computer chara by its activation mark.
         result = who->m_nOperator == 0 ? HasPlay() && OverlapsScreen(*who) : who->m_bOnScreen != 0;
         break;
@@ -97,7 +141,7 @@
     }
     // Compare 1 negates the result and other values leave it as it is. An unknown item has already
     // returned false, so negation cannot turn it into true.
-    return c.m_byCompare == 1 ? !result : result;
+    return c.m_byCompare == COND_NEGATED ? !result : result;
 }
 
 bool CheckCondition(const cEdCondition& c, const cGameChara* chara)
@@ -106,22 +150,22 @@
     // their own answer.
     int32_t value = 0;
     switch (c.m_byKind) {
-    case 1:
+    case COND_KIND_COMMON_VAR:
         if (!ReadVariable(PlayData.m_CommonVars, c.m_sIndex, value))
             return false;
         break;
-    case 2:
+    case COND_KIND_STAGE_VAR:
         if (!HasPlay() || !ReadVariable(Play().StageVars(), c.m_sIndex, value))
             return false;
         break;
-    case 3:
+    case COND_KIND_CHARA_VAR:
         if (!chara || !ReadVariable(chara->m_Vars, c.m_sIndex, value))
             return false;
         break;
-    case 4: return CheckStatusCondition(c, chara);
-    case 5: return CheckStatusCondition2(chara, c);
-    case 6: return CheckStatusCondition3(chara, c);
-    case 7: return chara && chara->CheckDistanceCondition(c);
+    case COND_KIND_STATUS: return CheckStatusCondition(c, chara);
+    case COND_KIND_FLAG: return CheckStatusCondition2(chara, c);
+    case COND_KIND_STATE: return CheckStatusCondition3(chara, c);
+    case COND_KIND_DISTANCE: return chara && chara->CheckDistanceCondition(c);
     default:
         ReportUnknownKind(KIND_CONDITION, c.m_byKind);
         return false;
@@ -133,13 +177,13 @@
 {
     // Mode 0 needs every condition and holds for an empty list; mode 1 needs one and fails for an
     // empty list. Other modes never hold.
-    if (mode == 0) {
+    if (mode == COND_LIST_ALL) {
         for (const cEdCondition& c : list)
             if (!CheckCondition(c, chara))
                 return false;
         return true;
     }
-    if (mode == 1) {
+    if (mode == COND_LIST_ANY) {
         for (const cEdCondition& c : list)
             if (CheckCondition(c, chara))
                 return true;
@@ -189,48 +233,78 @@
     return !(static_cast<int64_t>(otherHigh) - inset < low || high < static_cast<int64_t>(otherLow) + inset);
 }
 
+namespace {
+// How far a band reaches from the chara to the low side (left or top) and to the high side.
+struct cBandReach {
+    int32_t low;
+    int32_t high;
+    int32_t bothSides;
+};
+
+// The reach of a band mode for a distance of d dots.
+cBandReach ReachOfMode(int32_t mode, int32_t facing, int32_t d)
+{
+    if (mode == COND_DISTANCE_X_BOTH || mode == COND_DISTANCE_Y_BOTH)
+        return {d, d, 1};
+    const bool front = mode == COND_DISTANCE_X_FRONT || mode == COND_DISTANCE_Y_FRONT;
+    // Facing 0 puts the front on the low side. A value of 3 gives d = 48, so the front half with
+    // facing 0 reaches 48 to the low side and 0 to the high side; the back half or the other
+    // facing swaps them. The y modes choose between top and bottom by the same facing.
+    if (front == (facing == 0))
+        return {d, 0, 0};
+    return {0, d, 0};
+}
+
+// The other's screen range on one axis meets the band around the chara.
+bool WithinBand(const cGameChara& chara, const cGameChara& other, bool vertical, const cBandReach& reach)
+{
+    // The chara's screen rectangle as it is now (the stored one may be
+    // from before this sub-step's move).
+    const cRectI me = HasPlay() ? chara.ScreenRectNow() : chara.m_rcScreen;
+    const cRectI& o = other.m_rcScreen;
+    if (vertical)
+        return cGameChara::IsWithinDistance(me.top, chara.m_nDrawHeight, o.top, o.bottom, other.m_nDrawOffsetY,
+                                            reach.low, reach.high, reach.bothSides);
+    return cGameChara::IsWithinDistance(me.left, chara.m_nDrawWidth, o.left, o.right, other.m_nDrawOffsetX,
+                                        reach.low, reach.high, reach.bothSides);
+}
+
+// The straight line between the two centres is at most d, so body sizes add no reach.
+bool WithinCircle(const cGameChara& chara, const cGameChara& other, int32_t d)
+{
+    const double dx = (chara.m_dX + chara.m_nWidth / 2.0) - (other.m_dX + other.m_nWidth / 2.0);
+    const double dy = (chara.m_dY + chara.m_nHeight / 2.0) - (other.m_dY + other.m_nHeight / 2.0);
+    return std::sqrt(dx * dx + dy * dy) <= d;
+}
+}
+
 bool cGameChara::CheckDistanceCondition(const cEdCondition& c) const
 {
     // Owner 0 means the first player here, not the chara itself as in Subject; owner 1 is the
     // target in both.
-    const cGameChara* other = c.m_byOwner == 0 ? (Players.empty() ? nullptr : Players.At(0))
-                              : c.m_byOwner == 1 ? m_lpTarget
-                                                 : nullptr;
+    const cGameChara* other = c.m_byOwner == COND_OWNER_HERO ? (Players.empty() ? nullptr : Players.At(0))
+                              : c.m_byOwner == COND_OWNER_TARGET ? m_lpTarget
+                                                                 : nullptr;
     // Without the other chara even compare 1, not within, is false.
-    if (!other || (c.m_byCompare != 0 && c.m_byCompare != 1))
+    if (!other || (c.m_byCompare != COND_AS_IS && c.m_byCompare != COND_NEGATED))
         return false;
     // hbl to dots, held to the int range.
     const int32_t d = static_cast<int32_t>(std::max<int64_t>(INT32_MIN / 2, std::min<int64_t>(INT32_MAX / 2, int64_t{c.m_nValue} * 16)));
     const int32_t mode = c.m_byDistanceMode;
     bool within;
-    // Mode 6 measures the straight line between the two centres, so body sizes add no reach.
-    if (mode == 6) {
-        const double dx = (m_dX + m_nWidth / 2.0) - (other->m_dX + other->m_nWidth / 2.0);
-        const double dy = (m_dY + m_nHeight / 2.0) - (other->m_dY + other->m_nHeight / 2.0);
-        within = std::sqrt(dx * dx + dy * dy) <= d;
-    } else if (mode >= 0 && mode < 6) {
-        // Modes 0-2 on x, 3-5 on y: both sides, the front half, the back half.
-        const bool y = mode >= 3;
-        // The chara's screen rectangle as it is now (the stored one may be
-        // from before this sub-step's move).
-        const cRectI me = HasPlay() ? ScreenRectNow() : m_rcScreen;
-        const cRectI& o = other->m_rcScreen;
-        int32_t reachLow = d, reachHigh = d, bothSides = 1;
-        if (mode % 3 != 0) {
-            // Facing 0 puts the front on the low side. A value of 3 gives d = 48, so mode 1 with
-            // facing 0 reaches 48 to the low side and 0 to the high side; mode 2 or the other
-            // facing swaps them. Modes 4 and 5 choose between top and bottom by the same facing.
-            const bool lowSide = (mode % 3 == 1) == (m_nFacing == 0);
-            reachLow = lowSide ? d : 0;
-            reachHigh = lowSide ? 0 : d;
-            bothSides = 0;
-        }
-        within = y ? IsWithinDistance(me.top, m_nDrawHeight, o.top, o.bottom, other->m_nDrawOffsetY, reachLow,
-                                      reachHigh, bothSides)
-                   : IsWithinDistance(me.left, m_nDrawWidth, o.left, o.right, other->m_nDrawOffsetX, reachLow,
-                                      reachHigh, bothSides);
-    } else {
-        return false;
-    }
-    return c.m_byCompare == 0 ? within : !within;
-}
+    switch (mode) {
+    case COND_DISTANCE_X_BOTH:
+    case COND_DISTANCE_X_FRONT:
+    case COND_DISTANCE_X_BACK:
+        within = WithinBand(*this, *other, false, ReachOfMode(mode, m_nFacing, d));
+        break;
+    case COND_DISTANCE_Y_BOTH:
+    case COND_DISTANCE_Y_FRONT:
+    case COND_DISTANCE_Y_BACK:
+        within = WithinBand(*this, *other, true, ReachOfMode(mode, m_nFacing, d));
+        break;
+    case COND_DISTANCE_CIRCLE: within = WithinCircle(*this, *other, d); break;
+    default: return false;
+    }
+    return c.m_byCompare == COND_NEGATED ? !within : within;
+}
